The start-up and quit code in App is harder to read than it needs to be. Event_Open is mostly a list of steps, but the window start positions and the menu titles are worked out inline in the middle of it, and the title choice repeats the same screen-width test for three titles. Event_CancelClose uses bare numbers for the quit question and its answers, and it sets an answer only to compare it again straight away. Please make both functions read plainly, with the repetition gone. Behaviour must stay exactly as it is, including the state left behind after a close request.

Event_Open is a sequence of calls such as ReadPreferencesPre, Texte and NeuesSpiel, but two of its steps are spelled out in place. One is a loop that fills FensterpositionenH and FensterpositionenV. The other is a group of three assignments to the menu titles in Hauptfenster. Each needs its own comment, and a reader who only wants the order of the start-up has to skip over arithmetic and text selection to find it.

The menu titles also carry real duplication. The local wide is computed once, but each of the three assignments then repeats the same conditional between a long and a short text. A fourth title would copy the pattern again, and a swapped pair would be easy to miss. The English defaults make such a slip harder to notice, because EditMenuName and EditMenuNameShort are both "&Edit", and the two View texts are both "&View". Only the window menu differs, with "Window" against "Win.".

Event_CancelClose has a different awkwardness. When PlayedYears is at 1 or below, it stores 1 in FrageAntwort and then falls through to a return that compares FrageAntwort with 1, so the result is already known before the comparison runs. The values 4, 1 and 10 are bare, and 1 has to mean the same thing in the assignment and in the comparison. The header documents 1 as quitting confirmed and 10 as retiring confirmed, so the meanings exist but do not appear where the values are used.

I move the two inline steps into file-local functions, setStartPositions and setMenuTitles, and call them from the same points in Event_Open. The position matters for the titles: the screen is queried after NeuesSpiel has returned and Programmstart is false again, and fensterGeaendert follows immediately, so the main window is told about the change once the titles are set. I could make these private members of App, but that would need declarations in the header for something no other file uses. Both functions touch only public state, so an unnamed namespace is enough.

Inside setMenuTitles, a small lambda holds the width decision and takes the long and the short text function. Passing the functions rather than their results means that only the selected text is looked up, just as the conditionals do today. An if with three assignments in each branch would also drop the repeated test, but it would name every title twice and separate each long text from its short one. The text constants take a language argument with an empty default. A call through a function pointer cannot use that default, so the lambda passes an empty language explicitly, which still selects the active language.

Two screen widths show that the titles do not move. At 1280 the comparison is false because it is strictly greater, so WndwMenuTitle is "Win." in English both before and after. At 1440 it is true, and the title is "Window" in both versions. The start positions also stay at 100 and 150 for index 0 and at 101 and 151 for index 1, since the loop itself is unchanged.

For Event_CancelClose I name the three values and let the short game return early. With PlayedYears at 1 and FrageAntwort at 0, the present code sets Frage to 4, n to 0 and FrageAntwort to 1, then returns false. The new code leaves the same three values and returns false directly. With PlayedYears at 2, both versions call ShowEreignisDialog, and if the answer is still 0 afterwards, both return true and the close is cancelled. It is tempting to move the early return above the writes to Frage and n, but that would change what a short game leaves behind, so the writes stay first. The retiring check stays ahead of them, so a confirmed retirement still touches neither value.

A test should pin the edges rather than the new structure. It should cover widths of 1280 and 1281 for the window menu title, and PlayedYears at 1 and 2 for the close request, checking Frage, n and FrageAntwort as well as the result. The menu and the end window both quit through Beenden, which probably relies on this result, so a refused quit and a confirmed one are worth keeping covered there too.

@@ -13,6 +13,36 @@
 #include "platform/core/Failures.h"
 #include "texts/Languages.h"
 #include "texts/quendaltexte.h"
+
+namespace {
+
+// The question in Frage that asks about quitting, and the answers in FrageAntwort that let the
+// program close.
+constexpr int64_t kQuitQuestion = 4;
+constexpr int64_t kQuitConfirmed = 1;
+constexpr int64_t kRetiringConfirmed = 10;
+
+// Gives the positions 100 and 150 for index 0, and 101 and 151 for index 1.
+void setStartPositions(App& app) {
+    for (int64_t i = 0; i <= 1; ++i) {
+        app.FensterpositionenH(i) = 100 + i;
+        app.FensterpositionenV(i) = 150 + i;
+    }
+}
+
+// Screens wider than 1280 get the long menu titles.
+void setMenuTitles(MainWindowModel& window) {
+    using TextFunction = std::string (*)(std::string_view);
+    const bool wide = platform::mainScreen().width > 1280;
+    const auto title = [wide](TextFunction longText, TextFunction shortText) {
+        return (wide ? longText : shortText)({});
+    };
+    window.EditMenuTitle = title(Languages::EditMenuName, Languages::EditMenuNameShort);
+    window.ViewMenuTitle = title(Languages::ViewMenuText, Languages::ViewMenuShortText);
+    window.WndwMenuTitle = title(Languages::WndwMenuText, Languages::WndwMenuTextShort);
+}
+
+}  // namespace
 
 App::App() {
     // The preference start values are applied before the object registers itself as current.
@@ -55,11 +85,7 @@
     DmgWndwModule::CheckForDmgMethod(shell());
     CheckFoldersExternal();
     ReadPreferencesPre();
-    // Gives the positions 100 and 150 for index 0, and 101 and 151 for index 1.
-    for (int64_t i = 0; i <= 1; ++i) {
-        FensterpositionenH(i) = 100 + i;
-        FensterpositionenV(i) = 150 + i;
-    }
+    setStartPositions(*this);
     Texte();
     PreisMatrixMethode();
     LaufendesSpiel = false;
@@ -67,26 +93,21 @@
     if (ShowSplashScreenVar) ShowStartfenster();
     NeuesSpiel();
     Programmstart = false;
-    // Screens wider than 1280 get the long menu titles.
-    const bool wide = platform::mainScreen().width > 1280;
-    Hauptfenster.EditMenuTitle = wide ? Languages::EditMenuName() : Languages::EditMenuNameShort();
-    Hauptfenster.ViewMenuTitle = wide ? Languages::ViewMenuText() : Languages::ViewMenuShortText();
-    Hauptfenster.WndwMenuTitle = wide ? Languages::WndwMenuText() : Languages::WndwMenuTextShort();
+    setMenuTitles(Hauptfenster);
     fensterGeaendert();
 }
 
 bool App::Event_CancelClose() {
-    if (FrageAntwort == 10) return false;  // retiring was confirmed: no second question
-    Frage = 4;
+    if (FrageAntwort == kRetiringConfirmed) return false;  // no second question
+    Frage = kQuitQuestion;
     n = 0;
-    // Returning true cancels the close. With PlayedYears at 1 or below, FrageAntwort becomes 1 and
-    // closing goes ahead without a question.
-    if (PlayedYears > 1) {
-        ShowEreignisDialog();
-    } else {
-        FrageAntwort = 1;
+    // With PlayedYears at 1 or below, closing goes ahead without a question.
+    if (PlayedYears <= 1) {
+        FrageAntwort = kQuitConfirmed;
+        return false;
     }
-    return FrageAntwort != 1;
+    ShowEreignisDialog();
+    return FrageAntwort != kQuitConfirmed;  // true cancels the close
 }
 
 void App::Beenden() {
